The spoof check tests cover the defaults well, but say little about how a job's own settings shape its result. No text in them fails more than one check at a time, no restriction level between highly restrictive and unrestrictive is tried, and the one explicit length expects a clean result, which a run that read no text would also give. Please cover combined failures, a chosen subset of checks, the ICU levels from ASCII to unrestrictive, and text lengths around an embedded NUL. Also show that a job recovers after rejected settings, and that a later rejection keeps a real finding.

The result of a spoof check job is a set of bits, and the job's comment in the header describes it as the checks that failed in the last run. The rows at the end of the `DefaultChecks` table each expect a single constant, such as `USPOOF_MIXED_NUMBERS` for `"1\xD9\xA2"` or `USPOOF_INVISIBLE` for the doubled combining mark. A run that stopped at the first failing check, or reported just one of several, would satisfy those rows. The bit set therefore needs a text that fails several checks together.

I want one text for this, because the same text can then serve two questions. `kThreeFaults` begins with an ASCII digit and an Arabic-Indic digit, goes on with a Latin p, a Cyrillic a and a Latin y, and ends with two acute accents on the y. Under the defaults it should report `USPOOF_RESTRICTION_LEVEL`, `USPOOF_MIXED_NUMBERS` and `USPOOF_INVISIBLE` in one value. The order of the parts also matters for the C++ literal: a hex escape swallows any hex digit that follows it, so an a or a 1 directly after an escape would change the bytes. The p and the y are safe in those positions.

The second question is whether `checks` really selects what is reported. With the same text, a job that asks for `USPOOF_INVISIBLE` alone should return that bit alone, and a job that asks for two of the three should return exactly those two. A job with no checks should return 0, although the text has three faults. Because the text stays fixed and the setting varies, a wrong bit points at the handling of the setting and not at the text.

There is a trap here that makes these rows worth having. As I understand ICU, setting a restriction level on a checker also switches the restriction check on. If the level were applied after the chosen checks, the restriction bit would leak into every row that did not ask for it. The rows for mixed numbers, for invisible characters and for no checks would all expose that, since the text mixes Latin with Cyrillic and the level stays highly restrictive.

The restriction level deserves the same care. It is an ordered scale, so each text has a strictest level that accepts it: stricter levels must fail the text, and that level and the looser ones must pass it. I can write that rule once and apply it to every pair of text and level. The alternative is a table with one row per pair, but with five texts and six levels it would be thirty rows, and the boundary in each group would be hard to see.

The five texts are chosen so that each boundary falls at a different level. Plain `"paypal"` passes even at `USPOOF_ASCII`. The Cyrillic word needs `USPOOF_SINGLE_SCRIPT_RESTRICTIVE`, Latin with Han needs `USPOOF_HIGHLY_RESTRICTIVE`, and Latin with Thai needs `USPOOF_MODERATELY_RESTRICTIVE`. Latin with Cyrillic needs `USPOOF_MINIMALLY_RESTRICTIVE`, because the moderate level excludes Cyrillic, Greek and Cherokee next to Latin. These steps follow the levels of UTS #39 as ICU documents them, so the expectations do not depend on a detail of the plug-in.

As a worked example, `"a\xE0\xB8\x81"` is a Latin a followed by one Thai letter. At `USPOOF_HIGHLY_RESTRICTIVE` the level is smaller than the recorded strictest one, so the test expects `USPOOF_RESTRICTION_LEVEL`. At `USPOOF_MODERATELY_RESTRICTIVE` the comparison `level < c.strictest` is false and the test expects 0. A mistake of one step in either direction breaks at least one of those two expectations.

Both of these tests need a job whose settings are not all the defaults. `SpoofJob` has a single constructor today, which runs `SpoofCheckInit`. I let a second constructor delegate to it and then store the two values, so the job is still fully initialised and the destructor still releases the checker. Assigning the fields inside each loop would work as well, but the constructor keeps the settings beside the declaration. A fresh job for each row also means that a failure cannot be carried over from the row before.

The length is the other input that is barely pinned. The last check before `FreeClearsAndALaterRunOpensAgain` is `s.Run(mixed, 1)`, which expects 0. That catches a run that ignores the length and reads to the NUL, but it does not catch one that treats every explicit length as an empty text. A positive case is needed, in which an explicit length reaches a fault.

An embedded NUL gives that positive case and separates the two ways of ending a text. The array holds `pay`, a NUL and a Cyrillic a, which is six bytes before the literal's own terminator. With -1 the text is just `pay` and the result is 0, and the lengths 0 and 3 are clean too. With 6 the run must pass the NUL and find the Cyrillic letter, so the result is `USPOOF_RESTRICTION_LEVEL`. I leave out a length that cuts the two-byte letter in half, because that result depends on how broken UTF-8 is replaced, and this test is not about that.

The error test needs a small step in the middle. At the moment the marker 77 shows that rejected settings leave `result` alone, and the next run after that is the one with a null text. Nothing there shows that a job gives a correct answer again once `checks` is valid. I therefore run the Cyrillic a in Latin right after the settings are repaired and expect the finding, together with a status of 0 or below.

With a real finding in the job, I then set the unknown check bit again and run `"paypal"`. The status must be `U_ILLEGAL_ARGUMENT_ERROR` and the result must still be `USPOOF_RESTRICTION_LEVEL`, which is the same rule as for the marker but with a value that a caller would actually hold. The settings are repaired once more before the null text, so the existing expectations there still apply. They also become a little stronger, because the 0 now has to replace a finding instead of the marker.

I do not assert that the checker pointer survives the rejection. The operation probably keeps it, but the expectations around these lines speak only of status and result, and a test should not turn a guess into a requirement. The settings loops compare the result and also require a status of 0 or below, in the same way as the existing table, so ICU warnings still pass. Each row prints its name, and the level loop prints the level in hex, because the ICU constants are easiest to recognise that way.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Fails three checks at once: digits of two systems, a Cyrillic a between Latin letters, and a
+// doubled acute accent.
+constexpr char kThreeFaults[] = "1\xD9\xA2p\xD0\xB0y\xCC\x81\xCC\x81";
+
 // Ties init and free to scope, so the checker is released even when an ASSERT leaves the test
 // early.
 class SpoofJob {
  public:
   SpoofJob() { txmorph::SpoofCheckInit(&job); }
+  // Starts from the defaults and replaces both settings.
+  SpoofJob(int checks, int restriction_level) : SpoofJob() {
+    job.checks = checks;
+    job.restriction_level = restriction_level;
+  }
   ~SpoofJob() { txmorph::SpoofCheckFree(&job); }
   // A length of -1 means the text ends at its NUL. The settings are left as the test last set
   // them, and status has to be read from the job separately.
@@ -75,6 +84,8 @@
       {"latin and greek", "p\xCE\xB1ypal", USPOOF_RESTRICTION_LEVEL},
       {"digits of two systems", "1\xD9\xA2", USPOOF_MIXED_NUMBERS},
       {"doubled combining mark", "a\xCC\x81\xCC\x81", USPOOF_INVISIBLE},
+      {"three faults at once", kThreeFaults,
+       USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE},
   };
   for (const auto& c : cases) {
     SpoofJob s;
@@ -82,6 +93,59 @@
     // ICU reports warnings as negative codes and errors as positive ones, so a warning still
     // passes here.
     EXPECT_LE(s.job.status, 0) << c.what;
+  }
+}
+
+// Chosen checks -> the bits reported for a text that fails three of them.
+TEST(SpoofCheck, OnlyChosenChecksAreReported) {
+  const struct {
+    const char* what;
+    int checks;
+    int result;
+  } cases[] = {
+      {"no checks", 0, 0},
+      {"restriction level", USPOOF_RESTRICTION_LEVEL, USPOOF_RESTRICTION_LEVEL},
+      {"mixed numbers", USPOOF_MIXED_NUMBERS, USPOOF_MIXED_NUMBERS},
+      {"invisible", USPOOF_INVISIBLE, USPOOF_INVISIBLE},
+      {"two of the three", USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE,
+       USPOOF_MIXED_NUMBERS | USPOOF_INVISIBLE},
+  };
+  for (const auto& c : cases) {
+    SpoofJob s(c.checks, USPOOF_HIGHLY_RESTRICTIVE);
+    EXPECT_EQ(c.result, s.Run(kThreeFaults)) << c.what;
+    EXPECT_LE(s.job.status, 0) << c.what;
+  }
+}
+
+// Text -> the strictest level that accepts it. Stricter levels fail the text, looser ones pass it.
+TEST(SpoofCheck, RestrictionLevels) {
+  // From the strictest to the loosest; the values of the constants rise in the same order.
+  const int levels[] = {
+      USPOOF_ASCII,
+      USPOOF_SINGLE_SCRIPT_RESTRICTIVE,
+      USPOOF_HIGHLY_RESTRICTIVE,
+      USPOOF_MODERATELY_RESTRICTIVE,
+      USPOOF_MINIMALLY_RESTRICTIVE,
+      USPOOF_UNRESTRICTIVE,
+  };
+  const struct {
+    const char* what;
+    const char* text;
+    int strictest;
+  } cases[] = {
+      {"ascii", "paypal", USPOOF_ASCII},
+      {"cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8", USPOOF_SINGLE_SCRIPT_RESTRICTIVE},
+      {"latin and han", "a\xE6\x97\xA5", USPOOF_HIGHLY_RESTRICTIVE},
+      {"latin and thai", "a\xE0\xB8\x81", USPOOF_MODERATELY_RESTRICTIVE},
+      {"latin and cyrillic", "p\xD0\xB0ypal", USPOOF_MINIMALLY_RESTRICTIVE},
+  };
+  for (const auto& c : cases) {
+    for (int level : levels) {
+      SpoofJob s(USPOOF_RESTRICTION_LEVEL, level);
+      const int expected = level < c.strictest ? USPOOF_RESTRICTION_LEVEL : 0;
+      EXPECT_EQ(expected, s.Run(c.text)) << c.what << " at 0x" << std::hex << level;
+      EXPECT_LE(s.job.status, 0) << c.what << " at 0x" << std::hex << level;
+    }
   }
 }
 
@@ -104,6 +168,20 @@
   EXPECT_EQ(0, s.Run(mixed, 1));
 }
 
+TEST(SpoofCheck, ExplicitLengthReadsPastANul) {
+  // The Cyrillic a stands after a NUL, so a run that stops at the NUL finds nothing.
+  const char text[] = "pay\0\xD0\xB0";
+  const struct {
+    int length;
+    int result;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 0}, {6, USPOOF_RESTRICTION_LEVEL}};
+  SpoofJob s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, s.Run(text, c.length)) << c.length;
+    EXPECT_LE(s.job.status, 0) << c.length;
+  }
+}
+
 TEST(SpoofCheck, FreeClearsAndALaterRunOpensAgain) {
   SpoofJob s;
   s.Run("p\xD0\xB0ypal");
@@ -128,6 +206,15 @@
   EXPECT_EQ(77, s.job.result);
 
   s.job.checks = USPOOF_ALL_CHECKS;
+  // Valid settings work again, and a second refusal keeps the finding as it kept the marker.
+  EXPECT_EQ(USPOOF_RESTRICTION_LEVEL, s.Run("p\xD0\xB0ypal"));
+  EXPECT_LE(s.job.status, 0);
+  s.job.checks = 0x10000;
+  s.Run("paypal");
+  EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, s.job.status);
+  EXPECT_EQ(USPOOF_RESTRICTION_LEVEL, s.job.result);
+
+  s.job.checks = USPOOF_ALL_CHECKS;
   s.Run(nullptr, -1);
   EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, s.job.status);
   EXPECT_EQ(0, s.job.result);
